The keyframe fuzz target only plays a parsed track over one volume, with two channels and three time points. A keyframe file that names a later channel or time point is refused there, so none of its frames are checked. Single-channel volumes and volumes with the full number of channels are not tried at all. Please have the target try each accepted track on a small, a medium and a full-size volume, with the present checks applied to each. It should also trap if a track fits one volume but is refused by a larger one.

After the save and reload check, the target builds one `DisplaySettings` with two channels and calls `StartFrom(*track, shown, 3)`. Frames are checked only if that call returns an empty string. `ParseKeyframes` accepts `Channel1` to `Channel8` and time points counted from 1, so many valid files end in a refusal here. For those files `CheckFrame` never runs, and blending on the third and later channels is not reached. The small end is missing too, because a volume with one channel and one time point is never tried.

Take two keyframes at frames 0 and 50, where only the second gives a time point, and that is 5. Today `StartFrom` refuses the track because the volume has three time points, and the target goes straight to `KeyframeScript`. With the new volumes, the first two still refuse it, but the largest has 200 time points and accepts it. That volume starts at time point 7, so the first keyframe takes 7. With linear easing the track passes through 6 at frame 25, and `CheckFrame` examines that frame. If the keyframes give time points 2 and 3 instead, the two-channel volume accepts the track as it does now, the one-channel volume refuses it, and the largest accepts it as well.

I considered deriving the channel and time point counts from the input bytes. That would either take bytes away from the JSON, so existing corpus files would mean something else, or tie the volume to a hash that is hard to reason about when a crash is reproduced. A fixed list keeps the input format as it is and makes each crash easy to replay. It also allows a check that one volume cannot give: the list runs from the fewest channels and time points to the most, so a track that fits one entry has to fit the next. `StartFrom` is documented to refuse only a channel or time point the volume does not have, so this follows from its contract.

`StartFrom` writes into the track it is given, filling in channel parts and the time point from the volume shown. If the three volumes shared one track, the second would receive values taken from the first, and its own start look would never be used. `CheckVolume` therefore takes the track by value, and each volume starts from the parsed keyframes. The script check moves into the same function and runs whether or not the track fits. For the two-channel volume, `KeyframeScript` thus still gets the track just as `StartFrom` left it.

`CheckFrame` has the limit of 3 time points written into its condition, which would be wrong for the other volumes. It now takes the whole `Volume` and compares with `volume.TimePoints`. The channel count was already compared with the settings shown, so that part only changes where it reads them. The five sampled frames stay the same, including `last - 1`, which is -1 for a track whose only keyframe is at frame 0.

The largest volume uses `kMaxKeyChannels`, so it follows the limit of the keyframe format. Its last channel is hidden and has a signed range of -128 to 127 and a gamma of 2, which gives the blend a negative minimum to start from. Both `Max > Min` and `Gamma > 0` hold for every start value, so a trap on those conditions points to the blending or to the values in the file. The two-channel volume keeps its exact colours, ranges and gamma.

The cost is up to three rounds of frame checks and three scripts per accepted input, so executions per second will probably drop for valid files. Refused files return before any volume is tried and cost the same as now. Useful seeds would be a file that gives only `Channel8`, one with a time point above 3, and one with no channel parts at all, which should fit all three volumes. The opening comment speaks of a two-channel volume, so it has to describe the new set.

@@ -1,6 +1,7 @@
 // libFuzzer target: keyframe files (.lkf), JSON anyone can edit. A file is refused with a message
 // or gives a track whose keyframes are in order; that track reads back the same after a save,
-// fits a two-channel volume or says why not, gives finite frames whose render options pass the
+// fits a volume of one, two or the most channels or says why not (a track that fits one fits the
+// larger ones too), gives finite frames whose render options pass the
 // viewer's checks, and becomes a script.
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "viewer/animation/channel_keys.h"
 #include "viewer/animation/keyframe_file.h"
@@ -22,7 +24,26 @@
   if (!condition) __builtin_trap();
 }
 
-void CheckFrame(const KeyframeTrack& track, const DisplaySettings& shown, int32_t frame) {
+// A volume the track is played over, as it is shown when the movie starts.
+struct Volume {
+  DisplaySettings Shown;
+  int32_t TimePoints = 1;
+};
+
+// From the fewest channels and time points to the most.
+std::vector<Volume> Volumes() {
+  Volume one, two, most;
+  one.Shown.Channels.resize(1);
+  two.Shown.Channels = {{0, 255, 0, true, 0, 255, 1}, {255, 0, 255, true, 100, 4000, 0.8}};
+  two.TimePoints = 3;
+  most.Shown.Channels.resize(kMaxKeyChannels);
+  most.Shown.Channels.back() = {0, 0, 255, false, -128, 127, 2};
+  most.Shown.TimePoint = 7;
+  most.TimePoints = 200;
+  return {one, two, most};
+}
+
+void CheckFrame(const KeyframeTrack& track, const Volume& volume, int32_t frame) {
   const FrameView v = track.At(frame);
   Require(std::isfinite(v.View.XRot) && std::isfinite(v.View.PosZ) && std::isfinite(v.View.Color[0]));
   // Between keyframes the viewer's own checks still pass: crop limits in order, levels, a plane
@@ -35,9 +56,21 @@
       Require(false);
     }
   }
-  const DisplaySettings d = WithFrame(shown, v.Channels, v.TimePoint);
-  Require(d.Channels.size() == shown.Channels.size() && d.TimePoint >= 1 && d.TimePoint <= 3);
+  const DisplaySettings d = WithFrame(volume.Shown, v.Channels, v.TimePoint);
+  Require(d.Channels.size() == volume.Shown.Channels.size());
+  Require(d.TimePoint >= 1 && d.TimePoint <= volume.TimePoints);
   for (const ChannelDisplay& c : d.Channels) Require(c.Max > c.Min && c.Gamma > 0);
+}
+
+// Whether the track fits the volume. Works on a copy: StartFrom fills the track from the volume.
+bool CheckVolume(KeyframeTrack track, const Volume& volume) {
+  const bool fits = StartFrom(track, volume.Shown, volume.TimePoints).empty();
+  if (fits) {
+    const int32_t last = track.FrameCount() - 1;
+    for (int32_t frame : {0, last / 3, last / 2, last - 1, last}) CheckFrame(track, volume, frame);
+  }
+  Require(!KeyframeScript(track, "movie.mp4").empty());
+  return fits;
 }
 
 }  // namespace
@@ -55,12 +88,11 @@
   auto again = ParseKeyframes(KeyframesJson(*track), error);
   Require(again && again->Keys == track->Keys && again->Fps == track->Fps);
 
-  DisplaySettings shown;
-  shown.Channels = {{0, 255, 0, true, 0, 255, 1}, {255, 0, 255, true, 100, 4000, 0.8}};
-  if (StartFrom(*track, shown, 3).empty()) {
-    const int32_t last = track->FrameCount() - 1;
-    for (int32_t frame : {0, last / 3, last / 2, last - 1, last}) CheckFrame(*track, shown, frame);
+  bool fitsSmaller = false;
+  for (const Volume& volume : Volumes()) {
+    const bool fits = CheckVolume(*track, volume);
+    Require(fits || !fitsSmaller);
+    fitsSmaller = fits;
   }
-  Require(!KeyframeScript(*track, "movie.mp4").empty());
   return 0;
 }
